When the semantics registration fuzz target aborts, its message says what kind of rule was broken but not where. A failed registration that altered the store does not say which tables differ. An excessive count does not say which of the four lists it concerns, or by how much. A bad JSON text does not say which column holds it. Whoever triages a crash has to replay the input under a debugger to learn this. Have these three messages name the tables, the list with both numbers, or the column. The conditions that count as a fault should stay as they are.

The target checks several independent promises but folds some of them into one answer. The count check joins four comparisons with `||` and ends in the single text "more entries counted than the lists hold". The JSON check adds three subqueries into one sum and compares it with zero. The check after a `Failure` compares two whole digests and says only that "a failed registration changed a row". In all three cases the program computes where the problem lies and then throws that information away before it aborts.

This matters because a fuzz crash is usually read from its message first. Suppose a proposal holds one entry in `column_semantics` and the report says 2 columns. The present lines give "more entries counted than the lists hold", which fits any of the four counters. With the new lines the message is "column_semantics: 2 entries counted, 1 in the list", which points straight at the counter to look at. A proposal with one entry and a count of 1 passes both before and after, because the comparison is still strictly greater than.

For the counts I want one small helper, `checkCount`, which takes the proposal, the list name and the counted number. It still asks `listSize` for the bound, so a list that is absent or is not an array still counts as 0. The four calls follow the order of the present comparisons, so if several counters are wrong, the first one in that order is reported. One fault per run is enough, since the process aborts there.

For the JSON columns, `checkJsonColumn` runs one count for one column. The present query guards only `rich_meta` with `IS NOT NULL`, but the two `metadata_json` columns can take the same guard without weakening anything. `json_valid` of NULL is NULL, so a NULL there is not counted today either. If one `rich_meta` holds broken text, the present sum is 1 and the message is "a JSON column holds text that is not JSON". The new message is "column_semantics.rich_meta holds text that is not JSON". The table and column names are literals in this target and never come from the fuzzed text, so building the SQL by concatenation is fine.

For a failed registration I keep the whole-digest comparison as the test and work out the location only once it has failed. `changedTables` then takes the digest of each table from the copy and from the fixture, and lists the names that differ. Walking the two existing digests to the first unequal line would also work, but it would have to tell header lines from rows and would find just the first table. Listing all of them is more useful, because a partly undone registration may well leave traces in more than one. If `source_mappings` alone differs, the message reads "a failed registration changed source_mappings".

Cost is worth a thought, since this function runs for every input. The per-table digests are taken only on the way to an abort, so ordinary refused inputs pay nothing extra. A successful registration now prepares three short statements instead of one longer one, over an in-memory store that starts from a small fixture. I expect that to be negligible next to copying the fixture for each input.

The alternative of giving `fault` a richer signature does not appeal to me, because it lives in a header that the workspace-table fuzz targets share. It takes a C string, so each message is built in a local `std::string` that stays alive until the call, and the call never returns. The two autocommit faults already say everything there is to say, so they keep their texts. The opening comment gains a sentence about what the messages name.

No input should change its verdict, so the main thing to confirm is that the existing proposal seeds still run through cleanly. The new texts appear only when registration misbehaves, so the practical way to see them is to break a condition locally, for instance by passing a count one higher than the list holds. That should produce the list name and both numbers. A NULL `rich_meta` should go on passing silently.

@@ -7,7 +7,8 @@
 //
 // Whatever the text, registration either commits or changes nothing at all: a failure leaves
 // every row of the store as it was; a success counts no more entries than the lists hold, leaves
-// the connection in autocommit mode, and every JSON column it wrote holds valid JSON.
+// the connection in autocommit mode, and every JSON column it wrote holds valid JSON. Where a
+// fault lies in a table, a list or a column, its message names it.
 #include "ws_tables_fuzz.hpp"
 
 #include "base/errors.hpp"
@@ -26,6 +27,41 @@
     return list && list->kind == json_reader::Kind::array ? list->items.size() : 0;
 }
 
+// Faults when more entries of the list `name` were counted than the proposal holds there.
+void checkCount(const json_reader::Value& proposal, const char* name, std::size_t counted) {
+    const std::size_t held = listSize(proposal, name);
+    if (counted > held) {
+        const std::string what = std::string(name) + ": " + std::to_string(counted) +
+                                 " entries counted, " + std::to_string(held) + " in the list";
+        ws_tables_fuzz::fault(kTarget, what.c_str());
+    }
+}
+
+// Faults when a row of `table` holds text that is not JSON in `column`; NULL passes.
+void checkJsonColumn(const facet_sqlite::Database& db, const std::string& table,
+                     const std::string& column) {
+    const std::string invalid = "SELECT count(*) FROM " + table + " WHERE " + column +
+                                " IS NOT NULL AND NOT json_valid(" + column + ")";
+    if (ws_tables_fuzz::rowLines(db, invalid).front() != std::string("0\x02")) {
+        const std::string what = table + "." + column + " holds text that is not JSON";
+        ws_tables_fuzz::fault(kTarget, what.c_str());
+    }
+}
+
+// The names of the tables whose rows differ from the fixture's, for a fault's message.
+std::string changedTables(const facet_sqlite::Database& db,
+                          const std::vector<std::string>& tables) {
+    std::string names;
+    for (const std::string& table : tables) {
+        const std::vector<std::string> one{table};
+        if (ws_tables_fuzz::rowsDigest(db, one) !=
+            ws_tables_fuzz::rowsDigest(ws_tables_fuzz::fixture(), one)) {
+            names += names.empty() ? table : ", " + table;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +78,8 @@
         report = structured_import_semantics::registerSemanticsJson(db, "w1", text);
     } catch (const Failure&) {
         if (ws_tables_fuzz::rowsDigest(db, tables) != rows) {
-            fault(kTarget, "a failed registration changed a row");
+            const std::string what = "a failed registration changed " + changedTables(db, tables);
+            fault(kTarget, what.c_str());
         }
         if (!db.inAutocommit()) {
             fault(kTarget, "a failed registration left its transaction open");
@@ -53,19 +90,12 @@
         fault(kTarget, "a registration did not commit");
     }
     const json_reader::Value proposal = json_reader::parse(text);
-    if (report.tables > listSize(proposal, "table_semantics") ||
-        report.columns > listSize(proposal, "column_semantics") ||
-        report.relations > listSize(proposal, "relation_semantics") ||
-        report.source_mappings > listSize(proposal, "source_mappings")) {
-        fault(kTarget, "more entries counted than the lists hold");
-    }
-    const char* const invalid_json =
-        "SELECT (SELECT count(*) FROM source_mappings WHERE NOT json_valid(metadata_json)) + "
-        "(SELECT count(*) FROM relation_semantics WHERE NOT json_valid(metadata_json)) + "
-        "(SELECT count(*) FROM column_semantics WHERE rich_meta IS NOT NULL AND "
-        "NOT json_valid(rich_meta))";
-    if (ws_tables_fuzz::rowLines(db, invalid_json).front() != std::string("0\x02")) {
-        fault(kTarget, "a JSON column holds text that is not JSON");
-    }
+    checkCount(proposal, "table_semantics", report.tables);
+    checkCount(proposal, "column_semantics", report.columns);
+    checkCount(proposal, "relation_semantics", report.relations);
+    checkCount(proposal, "source_mappings", report.source_mappings);
+    checkJsonColumn(db, "source_mappings", "metadata_json");
+    checkJsonColumn(db, "relation_semantics", "metadata_json");
+    checkJsonColumn(db, "column_semantics", "rich_meta");
     return 0;
 }
